When Windows has the per-DPI calls but one of them fails, window sizing and the message font degrade badly. outer_size ignores the failure and can return the bare client size, so the frame and caption eat into the form. message_font drops straight to the stock GUI font, unscaled, even though the system-wide settings may still be readable. In both cases the system-wide answer should be tried next and its result brought to the requested DPI. Results must stay as they are when the per-DPI calls succeed or do not exist.

Both functions already have a system-wide alternative to the per-DPI call, but they choose between the two by asking only whether the function pointer is null. A function that exists and returns FALSE is a different situation, and neither function handles it well. On a Windows that has the per-DPI calls, the system-wide alternative is therefore unreachable exactly when it would help.

In outer_size the result of functions().adjust is thrown away, and so is the result of AdjustWindowRectEx. The rectangle starts as the client area, so if the call fails and leaves it untouched, the subtraction at the end yields the client size. The window is then created or resized with no allowance for its frame, and its real client area comes out smaller than the form needs. Nothing tells the caller, because a SIZE carries no error.

message_font does check its result, but it reacts too strongly. If functions().parameters returns FALSE, ok is false and the code goes directly to DEFAULT_GUI_FONT. SystemParametersInfoW with the same SPI_GETNONCLIENTMETRICS request is never tried, although it may well succeed and would give the user's actual message font. The stock font is also returned at whatever height it has, with no regard to the dpi argument.

I want a failed per-DPI call to lead to the system-wide call, and that means dealing with units. The system-wide answers are in dots at the screen's DPI, while the caller asked for another DPI, so using them unconverted gives a frame or a font of the wrong size on a monitor that differs from the screen's DPI. A small helper, from_screen_dpi, converts a length with MulDiv(length, dpi, screen_dpi()). The to_device helper does not fit, since it always converts from design_dpi, and the screen need not be at 96. A dpi of zero or less may be the very reason the call failed, so in that case the helper returns the length unchanged instead of collapsing the frame to nothing.

The conversion must apply only when the per-DPI function exists and failed, not when it is missing. On an older Windows the system-wide numbers are what the caller gets today, and they describe the frame that such a system really draws. The form window calls outer_size once with unscaled form dimensions before it reads its DPI with dpi_of, so dpi_ probably still holds the design value at that moment. With a screen at 144, scaling there would shrink a real frame by a third. That is why outer_size and message_font each keep a per_dpi flag and test it before scaling.

Take a client area of 400 by 300, a dpi of 144 and a screen at 96, and suppose AdjustWindowRectEx would give left -8, top -30, right 408 and bottom 308. If the per-DPI call fails and leaves the rectangle alone, the present code returns 400 by 300. With the new code only the frame's share is converted: left becomes -12, top -45, right 412 and bottom 312, so the result is 424 by 357. The client dimensions must not be scaled, because the caller has already chosen them, and so the right and bottom edges are converted as offsets from width and height.

For the font, take the same dpi and screen, a system message font with lfHeight -12 and a stock font with lfHeight -11. After a failed per-DPI call the present code returns the stock font at -11. The new code reads the system message font and returns it at -18. MulDiv handles the negative height correctly, so the sign that marks a character height survives. I scale only lfHeight; lfWidth is normally zero in these fonts, which lets the font mapper choose the width.

A failed call gives no promise about its output buffer. In outer_size I therefore reset the rectangle to the client area before the second attempt, and again if that attempt fails too. When both calls fail, the offsets are zero and the client size comes back. I considered estimating the frame from GetSystemMetrics at that point, but it would mean reproducing the rules for every window style, and I don't think a rough guess is worth that. In message_font I clear metrics and set cbSize again before calling SystemParametersInfoW. The stock font stays as the last resort, and its height is treated as a screen-DPI height when the per-DPI function exists.

I keep both signatures and do not report failures to the caller. A caller that is laying out a window needs some usable size and font, and it could do no better with an error than these functions can. The comment at the top of the file describes the fallback as depending only on whether the function exists, so it needs to say what happens on failure, and the note about null pointers should say that a missing function means no scaling.

A test should pin down that a successful per-DPI call still gives the same outer size as before. The failure branches are harder to reach, because the pointers are looked up once and held in a constant. Passing a dpi of 0 might make the real calls fail, but whether they do so on each platform still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Looks up user32's per-window DPI functions once, at the first call of functions(). Each of
- * dpi_of, outer_size and message_font calls the DPI-aware function when it exists, and otherwise
- * uses the system-wide call or the screen's DPI.
+ * dpi_of, outer_size and message_font calls the DPI-aware function when it exists, and uses the
+ * system-wide call or the screen's DPI when it is missing or fails. After a failure, outer_size
+ * and message_font scale the system-wide answer from the screen's DPI to the one asked for.
  */
 #include "app/win32/dpi.h"
 
@@ -16,7 +17,8 @@
     using parameters_for_dpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
     // user32 is already loaded in a windowed process, so GetModuleHandleW finds it without taking
-    // a reference. A function missing from it leaves its pointer null.
+    // a reference. A function missing from it leaves its pointer null, and the system-wide answer
+    // is then used as it is, without scaling.
     dpi_functions() {
         if (HMODULE user32 = ::GetModuleHandleW(L"user32.dll")) {
             // The cast goes through void* because GetProcAddress returns a FARPROC of another
@@ -51,6 +53,12 @@
     return dpi > 0 ? dpi : design_dpi;
 }
 
+// Converts a length at the screen's DPI to the given DPI. A DPI of zero or less cannot be scaled
+// to, so the length is then returned as it is.
+int from_screen_dpi(int length, int dpi) {
+    return dpi > 0 ? ::MulDiv(length, dpi, screen_dpi()) : length;
+}
+
 } // namespace
 
 int dpi_of(HWND window) {
@@ -66,11 +74,24 @@
 }
 
 SIZE outer_size(DWORD style, DWORD ex_style, int width, int height, int dpi) {
-    RECT r{0, 0, width, height};
-    if (functions().adjust != nullptr) {
-        functions().adjust(&r, style, FALSE, ex_style, static_cast<UINT>(dpi));
-    } else {
-        ::AdjustWindowRectEx(&r, style, FALSE, ex_style);
+    const RECT client{0, 0, width, height};
+    RECT r = client;
+    const bool per_dpi = functions().adjust != nullptr;
+    if (!per_dpi ||
+        functions().adjust(&r, style, FALSE, ex_style, static_cast<UINT>(dpi)) == FALSE) {
+        // A failed call promises nothing about r, so it is set back to the client area.
+        r = client;
+        if (::AdjustWindowRectEx(&r, style, FALSE, ex_style) == FALSE) {
+            r = client;
+        }
+        // The per-DPI call exists but failed: the frame is now at the screen's DPI. Only the
+        // frame is scaled, because the client area is already the size that was asked for.
+        if (per_dpi) {
+            r.left = from_screen_dpi(r.left, dpi);
+            r.top = from_screen_dpi(r.top, dpi);
+            r.right = width + from_screen_dpi(r.right - width, dpi);
+            r.bottom = height + from_screen_dpi(r.bottom - height, dpi);
+        }
     }
     // The adjusted rectangle grows outward from the client area, so left and top go negative by
     // the frame's size. The outer size is therefore right minus left and bottom minus top.
@@ -80,15 +101,25 @@
 LOGFONTW message_font(int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    const bool ok = functions().parameters != nullptr
-                        ? functions().parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
-                                                 0, static_cast<UINT>(dpi)) != FALSE
-                        : ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
-                                                  0) != FALSE;
-    // If the metrics cannot be read, the stock GUI font stands in for the message font.
+    const bool per_dpi = functions().parameters != nullptr;
+    const bool ok = per_dpi && functions().parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics,
+                                                      &metrics, 0, static_cast<UINT>(dpi)) != FALSE;
     if (!ok) {
+        // A failed call promises nothing about the metrics, so they are set up again.
+        metrics = NONCLIENTMETRICSW{};
+        metrics.cbSize = sizeof metrics;
         LOGFONTW fallback{};
-        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
+        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) !=
+            FALSE) {
+            fallback = metrics.lfMessageFont;
+        } else {
+            // If no metrics can be read, the stock GUI font stands in for the message font.
+            ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
+        }
+        // The per-DPI call exists but failed: the font found instead is at the screen's DPI.
+        if (per_dpi) {
+            fallback.lfHeight = from_screen_dpi(fallback.lfHeight, dpi);
+        }
         return fallback;
     }
     return metrics.lfMessageFont;
